The pacing of the constructions' reachability cycle is hard to follow and risky to change. `RestartAccessCycle(float)` runs on every step, although most calls only adapt the running cycle to the current speed. It mixes that with finishing the old cycle and taking the next snapshot, and it sets the cycle length in two places. The speed lookup is written out twice, and the length limits are bare numbers. Please restructure this code so that each rule is stated once and the order of a restart is plain. Cycle lengths, the checks made on each step and the restart moments must stay as they are.

The pacing rests on three values: `m_StepsDone`, `m_CycleLength` and its inverse `m_CycleInverse`. `StepAccessCycle(float)` works out how many snapshot entries are due, visits up to that index, counts the step and then always calls `RestartAccessCycle(speed)`. Despite its name, that function usually restarts nothing. While `m_StepsDone` is below `m_CycleLength`, it rescales the running cycle to the length for the current speed and returns. Only a full cycle, or the absence of one, leads to a new snapshot.

The awkwardness comes from how these cases are interleaved. `m_CycleLength` and `m_CycleInverse` are assigned inside the running branch and again after the old snapshot has been visited. A running cycle that becomes full through rescaling goes through both assignments. The test `m_CycleLength != 0.0f` means "there was a cycle before", but it stands after a branch that may already have overwritten the field. It is correct today, because that branch is entered only with a positive length, yet a reader has to prove this first.

I want the function to read as a sequence: find the new length, find how many steps count as done under it, store the pacing, return if the cycle still runs, and otherwise finish it and take the next snapshot. The key is to treat a cycle that has ended, or one that never existed, as full. Then `done` has a value in every case, and a single comparison of `done` with `length` decides between returning and restarting. Whether a cycle existed has to be recorded before `m_CycleLength` is overwritten, so I keep that in a local at the top.

The arithmetic moves into small functions in the anonymous namespace. One stretches the steps done to a new length, one computes the checks due, and one reads the speed from the play state's slot. I prefer this to private member functions, because none of them needs the object: each works from its arguments or from the slot. The class interface therefore stays as it is. Merging the overloads without arguments into the `float` ones would also remove the repeated lookup, but other code probably calls them, and a caller that supplies a speed is a useful entry point for tests.

A speed change shows that the results hold. Take `m_StepsDone` at 4, `m_CycleLength` at 10 and a speed of 100. Half the speed is 50, so the new length is 500. The present lines compute 4 / 10 * 500, store 200 steps done and return, because 200 is below 500. The new lines pass the same three numbers through the same expression, store 200 and return as well. The share of 40 percent is kept either way.

The opposite change covers the harder path. With `m_StepsDone` at 480, `m_CycleLength` at 500 and a speed of 2, the new length is 10, and 480 / 500 * 10 is 9.6, which rounds to 10. The present lines leave the running branch without returning, visit the rest of the snapshot and start over. In the new lines `done` equals `length`, so the early return is skipped, the rest of the snapshot is visited because a cycle existed, and the step count and the index go back to 0. For a plain step, a snapshot of 20 entries with 3 of 10 steps done gives 6 checks due before and after.

The first call needs care. With `m_CycleLength` at 0 the present code skips both the rescaling and the visit, then takes a snapshot. The new code must never divide by that 0, so the stretching is evaluated only when `m_StepsDone` is below `m_CycleLength`. Otherwise `done` is simply `length`, the visit is skipped, and the snapshot follows. The new length itself is at least 10, because half the speed is held at 1 or more, so taking its inverse is safe.

There is one internal difference. When a cycle ends normally, `m_CycleLength` still holds the old length while the leftover entries are visited today, whereas afterwards it already holds the new one. `m_StepsDone` is set to that same length, so the cycle still reads as full during those visits. An override of the check that read the length at that moment would notice a simultaneous speed change. I consider that unlikely, but such overrides still have to be checked.

Clearing `m_Snapshot` and setting `m_SnapshotSize` to 0 before the refill serves no purpose. `assign` replaces the whole content, and the size is written right after it, with only four plain field assignments and the reference to the used ids taken in between. I drop both statements. The limits 1, 65535 and 10 in `AccessCycleLength` get names, and `std::clamp` replaces the nested minimum and maximum. It gives the same value for every input that reaches it, because NaN has already been turned into 0 on the line above.

Tests should pin the behaviour rather than the structure. Useful lengths are 10 for NaN, for 0 and for a speed of 2, 500 for a speed of 100, and 655350 for an infinite speed. A cycle over live constructions should check each of them once when nothing is built or torn down meanwhile. The two speed changes above should be covered too: the first must keep the cycle running, and the second must finish it and begin the next within the same call. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -11,6 +11,31 @@
 {
 /// The slot of `State:Game:Play`, whose "Time" child gives the simulation's speed factor.
 constexpr int32_t kConstructionPlaySlot = 15;
+
+/// The bounds of half the speed factor, and the steps a cycle takes for each unit of that half.
+constexpr float kAccessHalfSpeedMin = 1.0f;
+constexpr float kAccessHalfSpeedMax = 65535.0f;
+constexpr float kAccessStepsPerHalfSpeed = 10.0f;
+
+/// The simulation's speed factor as the play state gives it now.
+float ConstructionPlaySpeed()
+{
+    return GetTimeSpeed(GetGameStateSlot(kConstructionPlaySlot).As<CNode>());
+}
+
+/// The steps that are the same share of a cycle of `length` as `steps` are of one of `previous`
+/// (not 0); at most `length`.
+float StretchAccessSteps(float steps, float previous, float length)
+{
+    return std::min(length, std::round(steps / previous * length));
+}
+
+/// How many of `count` constructions are to be checked once `steps` steps are done; at most `count`.
+uint32_t AccessChecksDue(float steps, float cycleInverse, uint32_t count)
+{
+    const float all = static_cast<float>(count);
+    return static_cast<uint32_t>(std::min(std::round(steps * all * cycleInverse), all));
+}
 } // namespace
 
 CEntityConstruction::CEntityConstruction(const char16_t* name) : CEntity(name) {}
@@ -21,35 +46,32 @@
 {
     // NaN counts as the slowest speed, not as a cycle of no length.
     const float half = std::isnan(speed) ? 0.0f : speed * 0.5f;
-    return std::round(std::min(std::max(half, 1.0f), 65535.0f) * 10.0f);
+    return std::round(std::clamp(half, kAccessHalfSpeedMin, kAccessHalfSpeedMax) * kAccessStepsPerHalfSpeed);
 }
 
 void CEntityConstruction::RestartAccessCycle()
 {
-    RestartAccessCycle(GetTimeSpeed(GetGameStateSlot(kConstructionPlaySlot).As<CNode>()));
+    RestartAccessCycle(ConstructionPlaySpeed());
 }
 
 void CEntityConstruction::RestartAccessCycle(float speed)
 {
     const float length = AccessCycleLength(speed);
-    if (m_StepsDone < m_CycleLength)
-    {
-        // A change of speed stretches the running cycle: the share already done stays done.
-        const float done = std::min(length, std::round(m_StepsDone / m_CycleLength * length));
-        m_CycleLength = length;
-        m_CycleInverse = 1.0f / length;
-        m_StepsDone = done;
-        if (m_StepsDone < m_CycleLength)
-            return;
-    }
-    if (m_CycleLength != 0.0f)
+    const bool hadCycle = m_CycleLength != 0.0f;
+    // A change of speed stretches the running cycle: the share already done stays done. A cycle
+    // that has ended, or none so far, counts as full.
+    const float done =
+        m_StepsDone < m_CycleLength ? StretchAccessSteps(m_StepsDone, m_CycleLength, length) : length;
+    m_CycleLength = length;
+    m_CycleInverse = 1.0f / length;
+    m_StepsDone = done;
+    if (done < length)
+        return;
+    // The cycle is over: what is left of its snapshot is checked before the next one is taken.
+    if (hadCycle)
         VisitAccessUpTo(m_SnapshotSize);
-    m_Snapshot.clear();
-    m_SnapshotSize = 0;
     m_StepsDone = 0.0f;
     m_NextIndex = 0;
-    m_CycleLength = length;
-    m_CycleInverse = 1.0f / length;
     const std::vector<uint16_t>& live = GetUsedIds();
     m_Snapshot.assign(live.begin(), live.end());
     m_SnapshotSize = static_cast<uint16_t>(std::min<size_t>(m_Snapshot.size(), kMaxCountLimit));
@@ -57,17 +79,17 @@
 
 void CEntityConstruction::StepAccessCycle()
 {
-    StepAccessCycle(GetTimeSpeed(GetGameStateSlot(kConstructionPlaySlot).As<CNode>()));
+    StepAccessCycle(ConstructionPlaySpeed());
 }
 
 void CEntityConstruction::StepAccessCycle(float speed)
 {
     if (m_CycleLength > 0.0f)
     {
-        const float due = std::round(m_StepsDone * static_cast<float>(m_SnapshotSize) * m_CycleInverse);
-        VisitAccessUpTo(static_cast<uint32_t>(std::min(due, static_cast<float>(m_SnapshotSize))));
+        VisitAccessUpTo(AccessChecksDue(m_StepsDone, m_CycleInverse, m_SnapshotSize));
         m_StepsDone += 1.0f;
     }
+    // A running cycle only follows the speed here; a full one, or none so far, starts the next.
     RestartAccessCycle(speed);
 }
 
